Parsing a bool console argument makes a lower-cased copy of the whole input, even when the text is "1" or far too long to be one of the accepted words. Make bool parsing work without that copy, with the same accepted forms and results.

`ParseBool` starts by calling `AsciiLower(input)`, which constructs a `std::string` from the input and transforms every byte of it. Only then does it look at the text. For "1" and "0" the copy is of no use, because those are compared against `input` directly. For a long token the cost grows with the text: a 10,000-byte argument is copied, which probably means a heap allocation, and is lower-cased in full, although no accepted form is longer than five characters. The console parses each argument of a command through the parser, so this work recurs with every bool parameter.

The lowered string serves only two equality checks, against "true" and "false". I can make those checks directly on the `std::string_view` by folding A to Z as each byte is compared. The four-iterator form of `std::equal` suits this: with random-access iterators it compares the lengths first and calls the predicate only if they match. Checking the length before calling `AsciiLower` would also spare the long inputs, but it would still build a string for every real "true" or "false". Since `ParseBool` then has no need for the lowered copy, the comparison helper can take the place of `AsciiLower`.

The folding rule has to stay exactly as it is: only A to Z change, the locale plays no part, and other bytes match only themselves. The helper folds just its first argument, so the word passed second must already be lower case, and its comment should say so. "TRUE" is lowered to "true" today and gives true; with the new comparison T, R, U and E are folded one at a time and the result is the same. The 10,000-byte text still stores false and returns false, but it is now refused on its length alone.

A test should pin down that "TRUE" and "False" are accepted with the right values, that "1" and "0" still work, and that "yes", "tru", "truee" and the empty text store false and return false. The near misses in length matter most, because the length check now decides them.

@@ -56,13 +56,13 @@
     return static_cast<char16_t>(c);
 }
 
-// Changes A to Z only, byte by byte and without regard to the locale, so the bytes of longer UTF-8
-// sequences come through untouched.
-std::string AsciiLower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return out;
+// Whether `s` spells `lowerWord`, which must be in lower case already. Folds A to Z only, byte by
+// byte and without regard to the locale, so the bytes of longer UTF-8 sequences match only
+// themselves. Texts of different length are refused before any byte is read.
+bool EqualsIgnoreAsciiCase(std::string_view s, std::string_view lowerWord) {
+    return std::equal(s.begin(), s.end(), lowerWord.begin(), lowerWord.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
 }
 
 }  // namespace
@@ -222,13 +222,12 @@
 }
 
 bool ArgumentsParser::ParseBool(std::string_view input, Value& output) {
-    const std::string lower = AsciiLower(input);
     // Letter case is ignored for the words: "TRUE" gives true. Text outside the four accepted
     // forms, such as "yes", stores false and also returns false, so the result alone tells a
     // rejected input from a real "false".
-    const bool isTrue = input == "1" || lower == "true";
+    const bool isTrue = input == "1" || EqualsIgnoreAsciiCase(input, "true");
     output = Value::Of<bool>(isTrue);
-    return isTrue || input == "0" || lower == "false";
+    return isTrue || input == "0" || EqualsIgnoreAsciiCase(input, "false");
 }
 
 }  // namespace Core::Log
